The frame tests for TSheetFrames repeat the same steps in several places. Two tests each carry their own loop that fetches the frames into one shared buffer. Two others repeat the construct-and-fetch call for frame 0. The scaling test unpacks a sheet pixel by hand, although the test sheets already offer that conversion, and reads its cases through bare indices. The coverage test has a skip condition that its values cannot trigger. Please simplify this so that each test shows mainly what it checks. The cases, expected values, tolerances, failure messages and test names must stay as they are.

The repetition here is in how the tests obtain pixels, not in what they assert. AtCellSizeAFrameIsItsCellExactly and ScalingNeverReadsOutsideTheCell both declare an rgba vector, loop f from 0 to frames.FrameCount(), and call frames.Frame(f, rgba) before they check anything. The colour test and the premultiplied test both build a temporary TSheetFrames with flip set to false and ask it for frame 0. A reader has to get past that setup each time to find the assertion.

The shared buffer in the first two tests is deliberate. The comment in the cell-size test says that one buffer serves all frames, so that Frame has to replace its content and its size instead of adding to it. The scaling test relies on the same arrangement but does not say so, and someone could move the vector inside that loop without noticing what is lost. If the loop lives in one function, the reason is stated once and holds for both tests.

I therefore want a small function template, ForEachFrame, that owns the buffer, fetches every frame in order and passes the index and the bytes to a callable. The buffer goes to the callable as a const reference, so a check cannot disturb the content that the next call to Frame receives. A template parameter is enough for this. std::function would need another header and would bring no benefit, because both callers pass a lambda in place.

Returning a vector of all frames would also remove the loops, but I reject it. Each frame would then probably get its own fresh vector, and the tests would stop exercising the reuse of a buffer that already holds the previous frame. With the callable, the sequence of Frame calls on one vector is the same as today.

For the tests that need only frame 0, a second function, FirstFrame, takes the view, the number of cells per side and the size, and returns the bytes. It fixes flip to false, which is what all four present calls pass. It takes a TSheetPixels and not a TSheet, because the premultiplied test has to set Premultiplied on its view before the frames are cut.

There is one trap in FirstFrame. The colour test currently passes the same vector to both of its calls: the first leaves one texel in it, 4 bytes, and the second asks for size 8. Frame therefore has to turn a used 4-byte buffer into 8 * 8 * 4 = 256 bytes. If FirstFrame started from an empty vector, that small check of reuse across different sizes would disappear.

So FirstFrame starts with a stale texel, four bytes of value 1. At size 1 the buffer already has the right length and its content must be overwritten, and at size 8 it must grow as well. This is at least as strict as the present calls. It is also safe, because the interface of Frame promises to resize the vector to FrameWidth() * FrameHeight() * 4. The premultiplied test, which passes empty vectors today, gets the same starting buffer.

The colour example shows that the result does not move. Today the call at size 1 fills rgba, and the test compares it with {255, 128, 0, 64}. Afterwards FirstFrame(sheet.View(), 1, 1) constructs the same TSheetFrames, with one cell per side, no flip and size 1, and its return value is compared with the same four bytes. The loop that follows still reads a vector named rgba, which now comes from FirstFrame(sheet.View(), 1, 8).

In the scaling test, the four expected bytes come from shifts by 16, 8, 0 and 24 on a sheet pixel. CellRgba, which the cell-size test already uses, performs that same conversion for every pixel of a rectangle. A rectangle of one pixel at the cell's top-left corner gives the same four bytes, so the shifts and the comment on byte order are not needed here. The expected[i % 4] lookup keeps working, because the resulting vector has exactly four elements.

Take the case of side 67, 4 cells and size 5, frame 0. The cell starts at pixel (0, 0), and the flat test sheet gives that cell red 20, green 255, blue 0 and alpha 100. The present shifts produce 20, 255, 0, 100. CellRgba with the rectangle {0, 0, 1, 1} visits only that pixel and returns the same bytes in the same order. The count of wrong bytes over the 5 x 5 frame is therefore taken against the same expectation, and it still has to be exactly 0.

The scaling cases are rows of a plain int array, so the body says c[0], c[1] and c[2], and a comment has to explain the order. A local struct with Side, Cells and Size makes the body readable without that comment, and it removes the casts to uint32_t because Side has that type already. Structured bindings would be shorter, but some compilers have trouble capturing them in a lambda, and the check now sits in one. I also leave the cases inside one test and do not turn them into a parameterized suite, since that would change the test names.

The coverage test skips a combination when the cell count exceeds the side. Its sides are 16, 17, 67, 100 and 255, and its cell counts go up to 16. The tightest pair is 16 and 16, where 16 > 16 is false, so the skip does not happen for any pair. Without the condition the same 25 combinations run. If somebody later adds a smaller side, the TSheetFrames constructor raises EKerbloomError for a grid that does not fit, and that is more useful than a silent skip. A short comment records the requirement on the sides.

In the premultiplied test, the view and its flag do not depend on size, so they can be set once before the loop. They must still come after the loop that fills the pixels, because View() takes the data pointer of the vector, and push_back may reallocate it. Inside the loop over sizes 0, 1 and 3, only the two calls that produce expected and got remain. The ASSERT_EQ on the sizes keeps its place directly after them, so the indexing that follows it stays protected.

No new test case is needed, since the behaviour of TSheetFrames is not in question. What has to hold is that the existing checks keep their strength: exact equality at cell size, zero wrong bytes after scaling, and the same tolerance for premultiplied input. The streamed texts also stay the same, including the side, cells, size and frame number in the scaling message, so a failure reads as it does today. The callables contain only EXPECT checks, which do not return early, so a bad frame still does not stop the frames after it from being checked.

@@ -17,6 +17,26 @@
 // run one row per test, cover the cell rectangles and the frame sizes. The remaining tests cover
 // refused grids and compare the pixels from Frame with the sheet itself, with cells of one colour,
 // or with a second sheet holding the same picture.
+
+// Calls check(index, rgba) with each frame in turn. One buffer serves all frames, so Frame has to
+// replace its content and its size, not add to it; the checks would fail otherwise.
+template <class TCheck>
+void ForEachFrame(const TSheetFrames& frames, const TCheck& check) {
+    std::vector<uint8_t> rgba;
+    for (int f = 0; f < frames.FrameCount(); ++f) {
+        frames.Frame(f, rgba);
+        check(f, static_cast<const std::vector<uint8_t>&>(rgba));
+    }
+}
+
+// Frame 0 of a sheet whose rows run from the top down. The buffer starts with a stale texel, so
+// here too Frame has to replace what it is given.
+std::vector<uint8_t> FirstFrame(const TSheetPixels& view, int cells, int size) {
+    std::vector<uint8_t> rgba(4, 1);
+    TSheetFrames(view, cells, false, size).Frame(0, rgba);
+    return rgba;
+}
+
 struct TCellCase {
     uint32_t Side;
     int Cells;
@@ -55,8 +75,7 @@
 TEST(SheetFrames, CellsOfUnevenSheetsCoverEveryPixelOnce) {
     for (uint32_t side : {16u, 17u, 67u, 100u, 255u})
         for (int cells : {1, 3, 4, 8, 16}) {
-            if (uint32_t(cells) > side)
-                continue;
+            // Every side has room for the largest grid, 16 cells.
             const TSheet sheet = FlatSheet(side, side, cells);
             const TSheetFrames frames(sheet.View(), cells, true, 0);
             // One counter per pixel of the sheet: 0 at the end would be a gap between cells and 2
@@ -114,40 +133,35 @@
     const TSheet sheet = PatternSheet(64, 64, 4);
     for (bool flip : {false, true}) {
         const TSheetFrames frames(sheet.View(), 4, flip, 0);
-        // One buffer serves all frames, so Frame has to replace its content and its size, not add
-        // to it; the comparison would fail otherwise.
-        std::vector<uint8_t> rgba;
-        for (int f = 0; f < frames.FrameCount(); ++f) {
-            frames.Frame(f, rgba);
+        ForEachFrame(frames, [&](int f, const std::vector<uint8_t>& rgba) {
             EXPECT_EQ(rgba, CellRgba(sheet, frames.CellOfFrame(f))) << "frame " << f << (flip ? " flipped" : "");
-        }
+        });
     }
 }
 
 TEST(SheetFrames, ScalingNeverReadsOutsideTheCell) {
-    // {side, cells, size}: shrinking, growing, uneven cells, a cell one pixel wide.
-    const int cases[][3] = {{67, 4, 0}, {67, 4, 5}, {67, 4, 40}, {61, 8, 3}, {61, 8, 23}, {16, 16, 9}, {100, 3, 33}};
+    // Shrinking, growing, uneven cells, a cell one pixel wide.
+    const struct {
+        uint32_t Side;
+        int Cells, Size;
+    } cases[] = {{67, 4, 0}, {67, 4, 5}, {67, 4, 40}, {61, 8, 3}, {61, 8, 23}, {16, 16, 9}, {100, 3, 33}};
     for (const auto& c : cases) {
         // Each cell is expected to be one flat colour, so a filter that reached into a neighbour
         // would mix in another colour and show up as a wrong byte.
-        const TSheet sheet = FlatSheet(uint32_t(c[0]), uint32_t(c[0]), c[1]);
-        const TSheetFrames frames(sheet.View(), c[1], false, c[2]);
-        std::vector<uint8_t> rgba;
-        for (int f = 0; f < frames.FrameCount(); ++f) {
-            frames.Frame(f, rgba);
+        const TSheet sheet = FlatSheet(c.Side, c.Side, c.Cells);
+        const TSheetFrames frames(sheet.View(), c.Cells, false, c.Size);
+        ForEachFrame(frames, [&](int f, const std::vector<uint8_t>& rgba) {
+            // The cell's top-left pixel stands for the whole cell: four bytes.
             const TCellRect cell = frames.CellOfFrame(f);
-            const uint32_t v = sheet.At(cell.X0, cell.Y0);
-            // A sheet pixel is one 32-bit number with alpha in the top byte, then red, green and
-            // blue; a frame is bytes in the order red, green, blue, alpha.
-            const uint8_t expected[4] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+            const std::vector<uint8_t> expected = CellRgba(sheet, {cell.X0, cell.Y0, cell.X0 + 1, cell.Y0 + 1});
             // Wrong bytes are counted so that a bad frame gives one message instead of one per
             // byte. The match is exact: filtering equal pixels must not shift them even by a
             // rounding step.
             size_t wrong = 0;
             for (size_t i = 0; i < rgba.size(); ++i)
                 wrong += rgba[i] != expected[i % 4];
-            EXPECT_EQ(wrong, 0u) << c[0] << " px, " << c[1] << " cells, size " << c[2] << ", frame " << f;
-        }
+            EXPECT_EQ(wrong, 0u) << c.Side << " px, " << c.Cells << " cells, size " << c.Size << ", frame " << f;
+        });
     }
 }
 
@@ -157,11 +171,9 @@
     // Shrunk to one pixel, alpha is the plain average, 255 / 4 = 63.75, so 64, but colour is
     // weighted by alpha and stays pure orange. A plain average of the colours would give about 64,
     // 32, 191, mostly the blue that nobody can see.
-    std::vector<uint8_t> rgba;
-    TSheetFrames(sheet.View(), 1, false, 1).Frame(0, rgba);
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 128, 0, 64}));
-
-    TSheetFrames(sheet.View(), 1, false, 8).Frame(0, rgba);
+    EXPECT_EQ(FirstFrame(sheet.View(), 1, 1), (std::vector<uint8_t>{255, 128, 0, 64}));
+
+    const std::vector<uint8_t> rgba = FirstFrame(sheet.View(), 1, 8);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // A fully transparent pixel shows no colour, so only pixels with some alpha must be
         // exactly orange.
@@ -189,16 +201,15 @@
         straight.Pixels.push_back(a ? Argb(200, 120, 40, a) : 0);
         premultiplied.Pixels.push_back(Argb(times(200), times(120), times(40), a));
     }
+    // Stored pixels do not tell which kind of alpha they use; this flag on the view makes
+    // TSheetFrames divide it out again.
+    TSheetPixels view = premultiplied.View();
+    view.Premultiplied = true;
     // The cells are 2 x 2, so the sizes are the cell as it is, shrunk to one pixel and grown to 3
     // x 3.
     for (int size : {0, 1, 3}) {
-        std::vector<uint8_t> expected, got;
-        TSheetFrames(straight.View(), 2, false, size).Frame(0, expected);
-        TSheetPixels view = premultiplied.View();
-        // Stored pixels do not tell which kind of alpha they use; this flag on the view makes
-        // TSheetFrames divide it out again.
-        view.Premultiplied = true;
-        TSheetFrames(view, 2, false, size).Frame(0, got);
+        const std::vector<uint8_t> expected = FirstFrame(straight.View(), 2, size);
+        const std::vector<uint8_t> got = FirstFrame(view, 2, size);
         // Must stop the test on a mismatch, because the loop below indexes expected by the size of
         // got.
         ASSERT_EQ(got.size(), expected.size());
